The lock rank tests pass in situations they are meant to rule out. In the order rules test, the locks already held are only recorded, so a case whose own setup breaks the lock order goes unnoticed. A reported conflict is not checked for the held rank it names, either there or after a release. The capacity test accepts a record that refuses a lock but still counts it. Tighten these tests so that setups must be in order, conflicts must name the right rank, re-entry is found beneath a later lock, and a full record stays usable.

These tests make claims in their comments that their assertions do not fully back. The clearest one is in `OrderRules`. The comment in the setup loop says that the locks already held must be recorded without trouble, otherwise the final answer means nothing. The assertion below it only tests the result of `held.push`, and the header documents that `push` returns false when the capacity is exhausted. It says nothing about order, because judging order is the job of `checkTake`.

Suppose somebody writes a case that holds `SoundState` and then `SoundList`, and asks about `ProcessorBuffer`. That setup is illegal, since `SoundList` is an outer rank compared with `SoundState`. With the present loop both `push` calls return true, and the final question finds no conflict because both held ranks are lower than `ProcessorBuffer`. The case passes while describing a sequence that no thread may perform. If each held lock is first put to `checkTake`, the second one is reported as out of order and the setup fails at that point.

Asking first and recording second is also what a thread that obeys the check has to do, so I want the two steps together in one small helper that returns a gtest `AssertionResult`. Repeating both calls in each test would work too, but the pair would be easy to forget in the next test. The result type also lets a failure say which rank clashed with which, through `lockRankName`, and keeps a full record distinct from an order conflict. In the table loop I append `c.name`, because today a failed setup does not say which case it belongs to.

The second weakness is that `Conflict` has a `held` member that these assertions ignore. The header says that a conflict names the held lock it clashes with, and a debug build would be misleading if it named the wrong one. In `OrderRules` only `found` and `reentry` are compared. A `checkTake` that always left `held` at `LockRank::None` would therefore satisfy both, even for a case that holds `SoundState` and asks about `SoundList`.

Each conflicting case in the table holds a single lock, so the expected rank is simply that lock's rank and the table needs no extra column. I state that assumption with an assertion on `c.held.size()`. If a later case holds several locks and expects a conflict, the author then has to decide which lock should be named, instead of inheriting an arbitrary expectation. I make no claim about `held` when no conflict is found, because the header does not describe its meaning there beyond the default value.

The release test has a subtler version of the same gap. After `list` is popped, it asks about taking `list` again and only checks that something was found. Imagine a faulty `pop` that keeps the address of `state` but leaves it paired with the rank `SoundList`. The question then finds two locks of the same rank, so `found` is true. The next `pop(&state)` succeeds because the address is right, and the last question is asked of an empty record. The present assertions all hold, although the surviving entry is wrong.

With the stricter version, the conflict must not be a re-entry and its `held` must be `SoundState`. The faulty record above answers `SoundList` and fails immediately. The re-entry check also makes a wrong removal visible where it matters: if `pop(&list)` dropped `state` instead, `found` would still be true, but because of the repeated address. Today that mistake only shows up one line later, when `pop(&state)` returns false. I also check that the size is zero once both locks are released.

The re-entry test records one lock and immediately asks about the same lock. The repeated address is therefore always the newest entry, and a search that looked only at the newest entry would pass. I keep that question and ask it again after another lock has been taken on top. The later lock has to be unranked: it is exempt from the order rules, so it may be taken even under the leaf rank `PlaybackClock`, and it adds no second clash. A ranked lock on top could clash as well, and the header does not say which conflict wins in that situation.

For a re-entry, `held` should be the rank of the lock itself, so I compare it with `rank` both times. For `LockRank::None` this comparison is weak, because the default value is the same, but for `SoundList` and `PlaybackClock` it is meaningful. Since the body runs for three ranks, I add a trace with the rank name, so that a failure identifies which of them is affected.

In the capacity test, the comment says that the record refuses the extra lock instead of growing, but only the return value is checked. With a `kCapacity` of 32, a `push` that returned false and still raised the count to 33 would pass. Checking `size()` against `kCapacity` catches that. Asking about the refused address must find nothing, and asking about the last accepted address must still report re-entry, so the refusal has neither recorded the new lock nor overwritten an old one.

A full record should also recover. After the first lock is popped, there is room for one lock, so the previously refused one must now be accepted and found as re-entry, and a further `push` must fail again. The loop that fills the record can keep calling `push` directly, because there the return value is precisely what is being tested and unranked locks raise no question of order.

All the new expectations follow from the documented contract of `HeldLockRanks`, so no engine code has to change. The implementation probably satisfies them already, but the suite still has to be run to confirm it. The one extra dependency is `lockRankName`, which the included header declares and which is probably defined beside the functions these tests already call.

@@ -21,6 +21,21 @@
     LockRank taking;
     bool conflict;
 };
+
+// Takes `lock` as a thread would: asks first and records it only if the order allows it. push()
+// alone fails only when the record is full, so it would accept a setup that breaks the order.
+::testing::AssertionResult takeInOrder(HeldLockRanks& held, const void* lock, LockRank rank) {
+    const HeldLockRanks::Conflict conflict = held.checkTake(lock, rank);
+    if (conflict.found) {
+        return ::testing::AssertionFailure()
+               << lockRankName(rank) << (conflict.reentry ? " is taken again" : " is out of order")
+               << ", held: " << lockRankName(conflict.held);
+    }
+    if (!held.push(lock, rank)) {
+        return ::testing::AssertionFailure() << "no room to record " << lockRankName(rank);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LockRankTest, OrderRules) {
     const RankCase cases[] = {
@@ -55,15 +70,20 @@
         // Distinct addresses stand in for distinct locks.
         std::vector<int> locks(c.held.size() + 1);
         for (std::size_t i = 0; i < c.held.size(); ++i) {
-            // The locks already held must themselves be recorded without trouble, otherwise the
-            // answer for the last one would mean nothing.
-            ASSERT_TRUE(held.push(&locks[i], c.held[i]));
+            // The locks already held must themselves be taken in order, otherwise the answer for
+            // the last one would mean nothing.
+            ASSERT_TRUE(takeInOrder(held, &locks[i], c.held[i])) << c.name;
         }
         HeldLockRanks::Conflict conflict = held.checkTake(&locks.back(), c.taking);
         EXPECT_EQ(conflict.found, c.conflict) << c.name;
         // Each lock has its own address, so even "two of one rank" must be reported as an order
         // conflict and not as reentry.
         EXPECT_FALSE(conflict.reentry) << c.name;
+        if (c.conflict) {
+            // A conflicting case holds a single lock, so there is no doubt which one is named.
+            ASSERT_EQ(c.held.size(), 1u) << c.name;
+            EXPECT_EQ(conflict.held, c.held.front()) << c.name;
+        }
     }
 }
 
@@ -72,27 +92,42 @@
 TEST(LockRankTest, SameLockTwiceIsReentryWhateverItsRank) {
     for (LockRank rank : {LockRank::None, LockRank::SoundList, LockRank::PlaybackClock}) {
         HeldLockRanks held;
-        int lock = 0;
-        held.push(&lock, rank);
+        SCOPED_TRACE(lockRankName(rank));
+        int lock = 0, later = 0;
+        ASSERT_TRUE(takeInOrder(held, &lock, rank));
         HeldLockRanks::Conflict conflict = held.checkTake(&lock, rank);
         EXPECT_TRUE(conflict.found);
         EXPECT_TRUE(conflict.reentry);
+        EXPECT_EQ(conflict.held, rank);
+
+        // The lock must also be found when it is not the newest entry. The one on top is unranked,
+        // so it cannot add an order conflict of its own.
+        ASSERT_TRUE(takeInOrder(held, &later, LockRank::None));
+        conflict = held.checkTake(&lock, rank);
+        EXPECT_TRUE(conflict.found);
+        EXPECT_TRUE(conflict.reentry);
+        EXPECT_EQ(conflict.held, rank);
     }
 }
 
 TEST(LockRankTest, ReleasingForgetsOnlyThatLock) {
     HeldLockRanks held;
     int list = 0, state = 0, other = 0;
-    held.push(&list, LockRank::SoundList);
-    held.push(&state, LockRank::SoundState);
+    ASSERT_TRUE(takeInOrder(held, &list, LockRank::SoundList));
+    ASSERT_TRUE(takeInOrder(held, &state, LockRank::SoundState));
     EXPECT_TRUE(held.pop(&list));
     // Popping a lock that was never pushed returns false and leaves the record alone, so the state
     // lock is still counted.
     EXPECT_FALSE(held.pop(&other));
     EXPECT_EQ(held.size(), 1u);
-    // Still holding the state lock: the list lock is out of order.
-    EXPECT_TRUE(held.checkTake(&list, LockRank::SoundList).found);
+    // Still holding the state lock: the list lock is out of order. It must clash with the state
+    // lock's rank, and not with a leftover of its own entry.
+    const HeldLockRanks::Conflict conflict = held.checkTake(&list, LockRank::SoundList);
+    EXPECT_TRUE(conflict.found);
+    EXPECT_FALSE(conflict.reentry);
+    EXPECT_EQ(conflict.held, LockRank::SoundState);
     EXPECT_TRUE(held.pop(&state));
+    EXPECT_EQ(held.size(), 0u);
     // The same question now gets the opposite answer, as nothing is held any more. It also shows
     // that checkTake only asks: had the call above recorded the list lock, this one would find a
     // reentry.
@@ -108,6 +143,16 @@
     }
     // Past its capacity the record refuses the lock and returns false instead of growing.
     EXPECT_FALSE(held.push(&locks.back(), LockRank::None));
+    EXPECT_EQ(held.size(), HeldLockRanks::kCapacity);
+    // The refused lock does not count as held, while the last one that fitted still does.
+    EXPECT_FALSE(held.checkTake(&locks.back(), LockRank::None).found);
+    EXPECT_TRUE(held.checkTake(&locks[HeldLockRanks::kCapacity - 1], LockRank::None).reentry);
+
+    // Releasing one lock makes room for one more, and no further.
+    EXPECT_TRUE(held.pop(&locks.front()));
+    EXPECT_TRUE(held.push(&locks.back(), LockRank::None));
+    EXPECT_TRUE(held.checkTake(&locks.back(), LockRank::None).reentry);
+    EXPECT_FALSE(held.push(&locks.front(), LockRank::None));
 }
 
 } // namespace
